The registry tests pin down ids, queued removals and objects made during an update, but they never check which calls the registry makes on its objects, or in what order. Please cover these cases: the enter, resolve, update, draw and leave walks go in id order; objects queued during an update leave only after the whole walk; a clear ends every object and drops pending removals. Also cover an insert under a taken id and when an object counts as having left the game, including one removed before its commit. Existing checks must stay as they are.

The test object cBreedingObject overrides only Update, where it counts and optionally breeds. That is enough to show that an object was updated, and how often. It cannot show when it was updated relative to another object, and it says nothing about the other calls the registry makes on its objects. A counter per object loses exactly the information that an ordered registry promises.

The registry promises quite a lot. It walks its objects in id order for updating and drawing, and it has matching walks for entering, leaving and resolving links. It removes queued objects only after the current update, and it raises a clearing flag while every object is leaving. City objects depend on this. The creatures, for instance, use the enter and leave hooks, and a store disposes of its piled bundles when its users are ended.

I therefore want the test object to record calls rather than just count them. Each hook writes one short string, the call followed by the object's name, into a shared list. With two objects named a and b, an update gives "update a" then "update b". Under the present class the same update gives only updates equal to 1 on each object, and a reversed walk would give exactly the same values.

I use names and not ids in the strings. An id is assigned by the registry and belongs to what is being tested, so a wrong id would corrupt both the expectation and the evidence. A name chosen by the test stays fixed whatever the registry does with the object, including while it is being removed.

The list has to outlive the objects that write to it. The base fixture clears the registry in its TearDown, and that ends any object still registered, which makes it write once more. A list local to a test body would be gone by then. So the list is a member of the fixture, which is destroyed only after TearDown. The log pointer is null by default, so the prototype and the objects in the existing cases write nothing.

The new overrides of ResolveLinks and EndUsersInteractions still call the cCityGameWorldObject versions. This matters because an existing case uses the same class as a target with real users and an owner, and it needs the real behaviour. Draw, OnModeEnter and OnModeLeave are empty in the base class, so recording is all they have to do.

For the walks, creation order and id order must differ, otherwise a walk in creation order would pass as well. I register one object normally, insert the second under id 9 and the third under id 4. The expected order is first, middle, last, although middle is made after last. The same three names are expected from the enter, resolve, update, draw and leave walks. After middle is removed, a draw must yield just "draw first" and "draw last".

For removals during an update, the object gets a pointer to another object that it queues on its next update, and that pointer may be itself. With a, b and c registered, a queues c, which is still ahead in the walk, and b queues itself. The expected record is "update a", "update b", "update c", followed by "end b" and "end c". If a removal happened on the spot, c would never be updated, or an end would stand among the updates.

The registry says that the queued objects leave after the update, but it does not promise an order between two of them. I sort just the last two entries before comparing, so the test does not fix a detail nobody relies on. The three updates are compared in the order in which they happened. A second update must then record "update a" alone.

A clear differs from a single removal because the clearing flag is up. The end hook checks that flag and writes "clear " or "end " accordingly. With one object queued and one not, the clear must record "clear other" and "clear queued" once each, again compared after sorting. The next update runs on a fresh object with id 0 and must record just "update next", so a stale queue entry would show up there or touch an object that has already left.

HasLeftTheGame also deserves direct checks. A child that is merely queued has not left yet, and once the update has flushed the queue it has. Both fit beside the existing IsQueued and IsDead checks on that child. The less obvious case is an object removed before it is committed: the data manager releases it silently, so IsDead stays false although the object is out of the registry. Testing IsDead alone would miss it, so that case gets its own test, which also compares the data manager's object count before and after.

The id case already inserts under 7 and checks that the next id is 8, but it does not try to insert under 7 again. The registry is meant to do nothing when the id is taken. I check that Find(7) still answers the earlier object, that the refused object keeps kNoCityId, and that the listing is still 0, 2, 7. The refused object is then removed from the data manager, since it is in no registry that would do it.

One alternative is to enter the whole mode and watch the objects there. That brings in a founded city with its citizens and tribes, and a failure would not say whether the mode or the registry is at fault. Calling the registry's walks directly keeps each expected list short. How the mode calls those walks is a separate question, and I leave it out of these tests.

Objects that must be inspected after their removal need a reference of the test's own, because the registry holds none and the data manager gives up its own. I follow the AddRef and Release pair already used for the child. The call list needs the string and vector headers and the sorting needs the algorithm header, so I include them directly. No production code has to change, and every existing assertion stays in place.

@@ -1,8 +1,13 @@
 // The city registry and the mode's life cycle: ids in creation order and
 // never reused, objects made during the update updated that frame, queued
 // removals, the users of a world object, the 23 registered classes, entering
-// twice, and a load that discards the city.
+// twice, a load that discards the city, and the order in which the registry's
+// walks and removals reach its objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modes/city/economy/CityBuildingKinds.h"
 #include "modes/city/economy/CityBundleContainers.h"
@@ -14,19 +19,46 @@
 
 namespace {
 
-// Counts its updates and, on its first, makes another object of its kind.
+using tCalls = std::vector<std::string>;
+
+// Counts its updates and, on its first, makes another object of its kind. One
+// with a log writes down each call the registry makes on it, with its name.
 class cBreedingObject : public tCityGameClass<cBreedingObject, cCityGameWorldObject, 0x7E57C001> {
  public:
   void Update(uint32_t) override {
+    Note("update ");
     ++updates;
     if (breed) {
       breed = false;
       child = CreateRegisteredCityObject<cBreedingObject>();
     }
+    if (doomed) {
+      GetCityObjectRegistry().QueueRemoval(doomed);
+      doomed = nullptr;
+    }
+  }
+  void Draw() override { Note("draw "); }
+  void OnModeEnter() override { Note("enter "); }
+  void OnModeLeave() override { Note("leave "); }
+  void ResolveLinks() override {
+    Note("resolve ");
+    cCityGameWorldObject::ResolveLinks();
+  }
+  void EndUsersInteractions() override {
+    Note(GetCityObjectRegistry().IsClearing() ? "clear " : "end ");
+    cCityGameWorldObject::EndUsersInteractions();
   }
   int updates = 0;
   bool breed = false;
   cBreedingObject* child = nullptr;
+  cBreedingObject* doomed = nullptr;  // queued for removal by the next update; may be itself
+  std::string name;
+  tCalls* log = nullptr;
+
+ private:
+  void Note(const char* call) {
+    if (log) log->push_back(call + name);
+  }
 };
 
 class cIdleInteraction : public cCityGameInteraction {
@@ -54,6 +86,20 @@
     static cBreedingObject* prototype = new cBreedingObject;
     GetDataManager()->RegisterType(prototype, prototype);
   }
+  // Gives the object a name and has it write its calls into `calls`.
+  cBreedingObject* Named(const char* name, cBreedingObject* object) {
+    object->name = name;
+    object->log = &calls;
+    return object;
+  }
+  // The calls written since the last look.
+  tCalls TakeCalls() {
+    tCalls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  tCalls calls;  // a member, as the objects removed by TearDown still write to it
 };
 
 // The class lists are kept between changes: each addition, removal and clear must show in the next one.
@@ -78,6 +124,14 @@
   Registry().InsertWithId(7, CreateCityObject<cBreedingObject>());
   EXPECT_EQ(Registry().GetNextId(), 8u);
   EXPECT_EQ(listed(), (std::vector<uint32_t>{0, 2, 7}));
+  cCityGameObject* holder = Registry().Find(7);
+  auto* refused = CreateCityObject<cBreedingObject>();
+  Registry().InsertWithId(7, refused);  // the id is taken: nothing changes
+  EXPECT_EQ(Registry().Find(7), holder);
+  EXPECT_EQ(refused->GetId(), kNoCityId);
+  EXPECT_EQ(Registry().GetNextId(), 8u);
+  EXPECT_EQ(listed(), (std::vector<uint32_t>{0, 2, 7}));
+  GetDataManager()->Remove(refused);
   Registry().Clear();
   EXPECT_EQ(Registry().GetCount(), 0u);
   EXPECT_TRUE(listed().empty());
@@ -100,15 +154,103 @@
   Registry().QueueRemoval(child);
   Registry().QueueRemoval(child);
   EXPECT_TRUE(Registry().IsQueued(child));
+  EXPECT_FALSE(HasLeftTheGame(child));  // queued is not gone yet
   Registry().QueueRemoval(parent);  // taken back out by its removal now: the flush never touches the freed object
   Registry().RemoveNow(parent);
   Registry().UpdateAll(16);
   EXPECT_FALSE(Registry().IsQueued(child));
   EXPECT_EQ(Registry().Find(child->GetId()), nullptr);
   EXPECT_TRUE(child->IsDead());
+  EXPECT_TRUE(HasLeftTheGame(child));
   EXPECT_EQ(child->updates, 2);  // updated in the frame it was queued, then removed
   EXPECT_EQ(Registry().GetCount(), 0u);
   child->Release();
+}
+
+TEST_F(CityRegistryTest, EveryWalkReachesEachObjectOnceInIdOrder) {
+  Named("first", CreateRegisteredCityObject<cBreedingObject>());
+  Registry().InsertWithId(9, Named("last", CreateCityObject<cBreedingObject>()));
+  cBreedingObject* middle = Named("middle", CreateCityObject<cBreedingObject>());
+  Registry().InsertWithId(4, middle);  // made after the last one, walked before it
+  GetDataManager()->CommitPending();
+  calls.clear();
+  auto inIdOrder = [](const std::string& call) {
+    return tCalls{call + "first", call + "middle", call + "last"};
+  };
+  Registry().EnterAll();
+  EXPECT_EQ(TakeCalls(), inIdOrder("enter "));
+  Registry().ResolveAllLinks();
+  EXPECT_EQ(TakeCalls(), inIdOrder("resolve "));
+  Registry().UpdateAll(16);
+  EXPECT_EQ(TakeCalls(), inIdOrder("update "));
+  Registry().DrawAll();
+  EXPECT_EQ(TakeCalls(), inIdOrder("draw "));
+  Registry().LeaveAll();
+  EXPECT_EQ(TakeCalls(), inIdOrder("leave "));
+  Registry().RemoveNow(middle);
+  EXPECT_EQ(TakeCalls(), (tCalls{"end middle"}));
+  Registry().DrawAll();
+  EXPECT_EQ(TakeCalls(), (tCalls{"draw first", "draw last"}));
+}
+
+TEST_F(CityRegistryTest, ObjectsQueuedDuringAnUpdateLeaveAfterTheWholeWalk) {
+  cBreedingObject* a = Named("a", CreateRegisteredCityObject<cBreedingObject>());
+  cBreedingObject* b = Named("b", CreateRegisteredCityObject<cBreedingObject>());
+  cBreedingObject* c = Named("c", CreateRegisteredCityObject<cBreedingObject>());
+  GetDataManager()->CommitPending();
+  a->doomed = c;  // still ahead in the walk
+  b->doomed = b;  // the one being updated
+  b->AddRef();    // both kept to look at after their removal
+  c->AddRef();
+  calls.clear();
+  Registry().UpdateAll(16);
+  tCalls seen = TakeCalls();
+  ASSERT_EQ(seen.size(), 5u);
+  std::sort(seen.begin() + 3, seen.end());  // no order is promised between the two removals
+  EXPECT_EQ(seen, (tCalls{"update a", "update b", "update c", "end b", "end c"}));
+  for (cBreedingObject* gone : {b, c}) {
+    EXPECT_TRUE(HasLeftTheGame(gone));
+    EXPECT_FALSE(Registry().IsQueued(gone));
+    EXPECT_EQ(gone->updates, 1);
+    gone->Release();
+  }
+  EXPECT_FALSE(HasLeftTheGame(a));
+  Registry().UpdateAll(16);
+  EXPECT_EQ(TakeCalls(), (tCalls{"update a"}));
+}
+
+TEST_F(CityRegistryTest, AnObjectRemovedBeforeItsCommitHasLeftWithoutBeingDead) {
+  const uint32_t before = GetDataManager()->GetObjectCount();
+  auto* object = CreateRegisteredCityObject<cBreedingObject>();
+  object->AddRef();
+  EXPECT_FALSE(HasLeftTheGame(object));
+  Registry().RemoveNow(object);
+  EXPECT_EQ(GetDataManager()->GetObjectCount(), before);
+  EXPECT_FALSE(object->IsDead());  // released silently: only the registry tells
+  EXPECT_TRUE(HasLeftTheGame(object));
+  object->Release();
+}
+
+TEST_F(CityRegistryTest, AClearEndsEveryObjectAndDropsThePendingRemovals) {
+  cBreedingObject* queued = Named("queued", CreateRegisteredCityObject<cBreedingObject>());
+  Named("other", CreateRegisteredCityObject<cBreedingObject>());
+  GetDataManager()->CommitPending();
+  queued->AddRef();
+  Registry().QueueRemoval(queued);
+  calls.clear();
+  Registry().Clear();
+  EXPECT_FALSE(Registry().IsClearing());  // up only while the objects leave
+  tCalls seen = TakeCalls();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (tCalls{"clear other", "clear queued"}));
+  EXPECT_TRUE(HasLeftTheGame(queued));
+  cBreedingObject* next = Named("next", CreateRegisteredCityObject<cBreedingObject>());
+  EXPECT_EQ(next->GetId(), 0u);
+  calls.clear();
+  Registry().UpdateAll(16);  // the removal queued before the clear does not come back
+  EXPECT_EQ(TakeCalls(), (tCalls{"update next"}));
+  EXPECT_EQ(Registry().GetCount(), 1u);
+  queued->Release();
 }
 
 TEST_F(CityRegistryTest, UsersAreTrackedUntilTheirTargetEndsThemAndStayEmptyAfter) {
